The TIFF fixtures decide by hand, in each builder, which directory values go inside an entry and which go in a table elsewhere, and they do not always get it right. A 16-bit TIFF with two samples per pixel stores an offset where its two bit depths belong, so its header is wrong. The stored-rows builder aborts when asked for a single row. Some files carry table bytes that no entry refers to. Both cases should give correct files and the unused bytes should go. The pictures that the builders already make correctly must decode as before.

A TIFF directory entry has a four-byte value field. When all the values of the entry fit in four bytes, the field holds the values themselves, and otherwise it holds the offset of a table. The present `Entry` has only a `count` and a `value`, so `PutDirectory` copies whatever number it is given. The choice between an inline value and an offset is therefore left to each of the three builders, and each one answers it separately.

`TiffSharingOneStrip` shows where that goes wrong. For tag 258, the bits per sample, it tests `one_sample` and otherwise stores `bits_at`. The type is 3, SHORT, at two bytes a value, so two samples take exactly four bytes and belong in the field. The right test is whether the values fit in four bytes, and `samples == 1` is a different test. The two disagree precisely when `samples` is 2.

Take a call with `samples` equal to 2 and suppose that the strip table is preceded by a blob that puts `bits_at` at 20. The present entry for tag 258 has count 2 and the value 20, written as the bytes 20, 0, 0, 0. A reader that follows the format takes these as two SHORT values, 20 and 0, so it sees depths of 20 and 0 bits. Under the new lines the field holds 16, 0, 16, 0, which is two depths of 16.

`TiffOfStoredRows` avoids the same question by refusing it. It always stores `offsets_at` and `counts_at`, and it has `Require(height > 1)` because a single LONG value would have to be inline. So an `order` of one row ends the process, although a picture with one strip is perfectly ordinary. The restriction comes from how the directory is written and not from anything in the format.

The other two builders do handle a count of one for their offsets and byte counts, with a conditional on each entry. They write the tables before they reach that conditional, however. With `height` equal to 1 and `samples` equal to 1, `TiffSharingOneStrip` writes two bytes of depths, four of offsets and four of counts, and no entry refers to any of these ten bytes. This is harmless to a reader, but it is one more sign that the decision is made in the wrong place.

I want `Entry` to hold its values and `PutDirectory` to place them. It knows the type, so it can encode the values at two or four bytes each and look at the size of the result. Four bytes or fewer go into the entry, padded with zeros at the end, and anything longer goes into the file, with its offset in the entry. The entry's count is then simply the number of values, so it can no longer disagree with what is stored.

A smaller repair would be to change `one_sample` to `samples <= 2` and to combine the two depths into one number by hand. That would mend the wrong entry, but it would put a second packing rule into one builder and leave the restriction to two rows in another. The builders would still each have to know the size of a SHORT. I prefer one rule that follows the format and serves all three.

The order of writing needs some care. The tables have to be in the file before the directory, because the header's offset at byte 4 must point at the directory itself. I collect the entries in a separate `directory` vector while the long values are appended to `b`. After the loop, `b.size()` is where the directory begins, so `SetLe` stores it and the collected bytes follow. The directory is still the last thing in the file.

The three builders also repeat the same six tags: width, height, depth, deflate compression, black is zero, and samples per pixel. Since every entry line changes anyway, I let `PutDirectory` supply those six from its parameters. Each builder then states only what is particular to it, namely its strips or its tiles. The strip builders keep their tag 284, which `TiledTiff` does not write today and will not write afterwards.

Joining two lists means that the ascending order of tags has to be restored, so `PutDirectory` sorts by `tag`. This also removes the insertion of the orientation entry at `entries.begin() + 5`, which is correct only as long as nobody changes the list above it. `TiledTiff` can append tag 274 at the end, and sorting puts it between 262 and 277. No tag occurs twice, so the sort has no ties to settle.

The sort also keeps the layout of the larger files. The long values are written in tag order, so in a strip file the depths of 258 come first, then the offsets of 273, then the counts of 279. That is the order in which `TiffSharingOneStrip` writes its tables now. The tests' call with 4096 rows and 1000 samples therefore still gets 2000 bytes of depths, then the two tables and the directory. In a tiled file with several tiles the order is likewise 324 and then 325, as today.

Some files do become slightly shorter. The benchmark's call with 16384 rows and one sample loses the two unused bytes of depth, so its tables and directory start two bytes earlier. A file with a single strip or a single tile loses the eight bytes of its unused tables. The decoded picture does not depend on those bytes. Only a test that compares exact file sizes or offsets would notice, and that still has to be checked.

For `TiffOfStoredRows`, I replace the requirement of two rows with `Require(height > 0)`, so an empty `order` still aborts as it does now. The lookups through `.at` stay and still run before that check, so an index out of range still throws. With one row, the offset of its blob goes straight into the entry of tag 273 and its length into that of 279. The comment at the declaration asks for at least two strips. That remains safe advice for callers, though it is now stricter than necessary and can be relaxed separately.

A test should pin down the boundary on both sides. With two samples, the entry of tag 258 should have count 2 and the field bytes 16, 0, 16, 0, and with three samples it should hold an offset to three SHORT values of 16. A one-row `TiffOfStoredRows` should decode to that row. A `TiledTiff` with an orientation other than 1 should have its tags in ascending order, and a picture that fits in one tile should hold the blob's own offset in tag 324.

@@ -58,27 +58,50 @@
                    crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A TIFF directory entry, in a directory written in ascending tag order.
+// A TIFF directory entry and its values. Type 3 is SHORT, two bytes a value, and type 4 is LONG,
+// four bytes a value.
 struct Entry {
-  // value holds the field itself when it fits in four bytes, and otherwise the offset of the
-  // values. A SHORT value lands in the first two little-endian bytes.
   std::uint16_t tag, type;
-  std::uint32_t count, value;
+  std::vector<std::uint32_t> values;
 };
 
-// The header's first-directory offset at byte 4 is pointed at the current end, so this must be the
-// last thing written. The directory is a 2-byte entry count, 12 bytes per entry, and a zero
-// next-directory offset meaning no further directory.
-void PutDirectory(std::vector<std::uint8_t>& b, const std::vector<Entry>& entries) {
+// Writes the directory of a deflated gray picture: the tags that all of them share and the given
+// entries, in ascending tag order. The header's first-directory offset at byte 4 is pointed at it,
+// so this must be the last thing written. The directory is a 2-byte entry count, 12 bytes per
+// entry, and a zero next-directory offset meaning no further directory.
+void PutDirectory(std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t bits, std::uint16_t samples, std::vector<Entry> entries) {
+  entries.insert(entries.end(), {
+                                    {256, 4, {width}},
+                                    {257, 4, {height}},
+                                    {258, 3, std::vector<std::uint32_t>(samples, bits)},
+                                    {259, 3, {8}},  // deflate
+                                    {262, 3, {1}},  // black is zero
+                                    {277, 3, {samples}},
+                                });
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& x, const Entry& y) { return x.tag < y.tag; });
+  std::vector<std::uint8_t> directory;
+  PutLe(directory, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const Entry& e : entries) {
+    std::vector<std::uint8_t> field;
+    for (std::uint32_t v : e.values) PutLe(field, v, e.type == 3 ? 2 : 4);
+    PutLe(directory, e.tag, 2);
+    PutLe(directory, e.type, 2);
+    PutLe(directory, static_cast<std::uint32_t>(e.values.size()), 4);
+    // Values that fit in four bytes stand in the entry itself, from its first byte on. Others go
+    // ahead of the directory, and the entry holds their offset.
+    if (field.size() <= 4) {
+      field.resize(4, 0);
+      directory.insert(directory.end(), field.begin(), field.end());
+    } else {
+      PutLe(directory, static_cast<std::uint32_t>(b.size()), 4);
+      b.insert(b.end(), field.begin(), field.end());
+    }
+  }
+  PutLe(directory, 0, 4);
   SetLe(b, 4, static_cast<std::uint32_t>(b.size()), 4);
-  PutLe(b, static_cast<std::uint32_t>(entries.size()), 2);
-  for (const Entry& e : entries) {
-    PutLe(b, e.tag, 2);
-    PutLe(b, e.type, 2);
-    PutLe(b, e.count, 4);
-    PutLe(b, e.value, 4);
-  }
-  PutLe(b, 0, 4);
+  b.insert(b.end(), directory.begin(), directory.end());
 }
 
 // The offset of the marker segment (its 0xFF) of the given marker.
@@ -279,28 +302,17 @@
   std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 0, 0, 0, 0};
   const std::uint32_t blob = static_cast<std::uint32_t>(b.size());
   b.insert(b.end(), packed.begin(), packed.end());
-  const std::uint32_t bits_at = static_cast<std::uint32_t>(b.size());
-  for (int i = 0; i < samples; ++i) PutLe(b, 16, 2);
-  const std::uint32_t offsets_at = static_cast<std::uint32_t>(b.size());
   // Every strip offset points at the same blob, and each strip holds one row (rows per strip is
   // 1). A short file therefore decodes to height full rows.
-  for (std::uint32_t i = 0; i < height; ++i) PutLe(b, blob, 4);
-  const std::uint32_t counts_at = static_cast<std::uint32_t>(b.size());
-  for (std::uint32_t i = 0; i < height; ++i) PutLe(b, static_cast<std::uint32_t>(packed.size()), 4);
-  const bool one_sample = samples == 1;
-  PutDirectory(
-      b, {
-             {256, 4, 1, width},
-             {257, 4, 1, height},
-             {258, 3, samples, one_sample ? 16u : bits_at},
-             {259, 3, 1, 8},  // deflate
-             {262, 3, 1, 1},  // black is zero
-             {273, 4, height, height == 1 ? blob : offsets_at},
-             {277, 3, 1, samples},
-             {278, 4, 1, 1},
-             {279, 4, height, height == 1 ? static_cast<std::uint32_t>(packed.size()) : counts_at},
-             {284, 3, 1, 1},
-         });
+  const std::vector<std::uint32_t> offsets(height, blob);
+  const std::vector<std::uint32_t> counts(height, static_cast<std::uint32_t>(packed.size()));
+  PutDirectory(b, width, height, 16, samples,
+               {
+                   {273, 4, offsets},
+                   {278, 4, {1}},
+                   {279, 4, counts},
+                   {284, 3, {1}},
+               });
   return b;
 }
 
@@ -319,25 +331,19 @@
     count.push_back(static_cast<std::uint32_t>(packed.size()));
     b.insert(b.end(), packed.begin(), packed.end());
   }
-  const std::uint32_t offsets_at = static_cast<std::uint32_t>(b.size());
-  for (std::uint32_t i : order) PutLe(b, at.at(i), 4);
-  const std::uint32_t counts_at = static_cast<std::uint32_t>(b.size());
-  for (std::uint32_t i : order) PutLe(b, count.at(i), 4);
-  // More than one strip keeps the offset and count tables out of line. With a count of one, TIFF
-  // would expect those values inline.
-  Require(height > 1);
-  PutDirectory(b, {
-                      {256, 4, 1, width},
-                      {257, 4, 1, height},
-                      {258, 3, 1, 8},
-                      {259, 3, 1, 8},  // deflate
-                      {262, 3, 1, 1},  // black is zero
-                      {273, 4, height, offsets_at},
-                      {277, 3, 1, 1},
-                      {278, 4, 1, 1},
-                      {279, 4, height, counts_at},
-                      {284, 3, 1, 1},
-                  });
+  std::vector<std::uint32_t> offsets, counts;
+  for (std::uint32_t i : order) {
+    offsets.push_back(at.at(i));
+    counts.push_back(count.at(i));
+  }
+  Require(height > 0);
+  PutDirectory(b, width, height, 8, 1,
+               {
+                   {273, 4, offsets},
+                   {278, 4, {1}},
+                   {279, 4, counts},
+                   {284, 3, {1}},
+               });
   return b;
 }
 
@@ -357,27 +363,15 @@
   std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 0, 0, 0, 0};
   const std::uint32_t blob = static_cast<std::uint32_t>(b.size());
   b.insert(b.end(), packed.begin(), packed.end());
-  const std::uint32_t offsets_at = static_cast<std::uint32_t>(b.size());
-  for (std::uint64_t i = 0; i < tiles; ++i) PutLe(b, blob, 4);
-  const std::uint32_t counts_at = static_cast<std::uint32_t>(b.size());
-  for (std::uint64_t i = 0; i < tiles; ++i) PutLe(b, static_cast<std::uint32_t>(packed.size()), 4);
-  const auto n = static_cast<std::uint32_t>(tiles);
   std::vector<Entry> entries = {
-      {256, 4, 1, width},
-      {257, 4, 1, height},
-      {258, 3, 1, 8},
-      {259, 3, 1, 8},  // deflate
-      {262, 3, 1, 1},  // black is zero
-      {277, 3, 1, 1},
-      {322, 4, 1, tile},
-      {323, 4, 1, tile},
-      {324, 4, n, n == 1 ? blob : offsets_at},
-      {325, 4, n, n == 1 ? static_cast<std::uint32_t>(packed.size()) : counts_at},
+      {322, 4, {tile}},
+      {323, 4, {tile}},
+      {324, 4, std::vector<std::uint32_t>(tiles, blob)},
+      {325, 4, std::vector<std::uint32_t>(tiles, static_cast<std::uint32_t>(packed.size()))},
   };
-  // Orientation, tag 274, goes between 262 and 277 to keep the tags ascending. It is left out when
-  // it is 1.
-  if (orientation != 1) entries.insert(entries.begin() + 5, {274, 3, 1, orientation});
-  PutDirectory(b, entries);
+  // Orientation, tag 274, is left out when it is 1.
+  if (orientation != 1) entries.push_back({274, 3, {orientation}});
+  PutDirectory(b, width, height, 8, 1, entries);
   return b;
 }
 
